SUBSTRING accepts its start and length only as INTEGER or AUTOINC values. If either one comes from a SMALLINT, WORD or LARGEINT column, or from a CAST to such a type, the query fails with error 2107, although the value is a perfectly good whole number. Please let SUBSTRING take a start and a length of any whole-number type. LARGEINT values of any magnitude must give a well-defined result, including starts far outside the text and very large lengths. Results for INTEGER arguments must stay as they are, and non-integer arguments must still be rejected with 2107.

EvaluateSubstring reads its start with startValue.AsInteger() and its length with lengthValue.AsInteger(). AsInteger is the strict reader of TVellValue: it accepts Integer and AutoInc only and raises 2107 for every other type. A SmallInt, Word or LargeInt argument therefore fails, even though the local variables start and length are already std::int64_t and could hold any of those values. The restriction comes from the choice of reader, not from anything the slicing needs.

TVellValue also has IntegerData, which returns a std::int64_t for SmallInt, Integer, Word, AutoInc, LargeInt and Boolean, and which expects the caller to check Type() first. IsIntegerType covers the same set without Boolean. Combining the two in a small helper, WholeNumber, gives what I want: whole-number types go through IntegerData, and anything else still goes to AsInteger. That way a FLOAT, a string or a Boolean keeps its 2107, and I do not have to build that exception myself.

I considered calling ConvertTo(ftInteger) on a copy of each argument instead. That would probably also accept strings and floats, with whatever rounding or parsing the conversion applies, which is a wider change than the need justifies. It would also have to squeeze a LargeInt into 32 bits, so a large length would probably fail instead of simply meaning "to the end". Loosening AsInteger itself is wrong too, because its 32-bit result and its 2107 are a contract for the rest of the engine.

Accepting LargeInt has a consequence in Slice. Today its arguments come from a 32-bit reader or from the text size, so start + length - 1 stays comfortably within 64 bits. Once a start or length can be any 64-bit number, that sum can overflow, which is undefined behaviour for signed integers. So Slice has to be made safe together with the new reader. First it returns empty text when length is below 1 or start is past the end. Then, for a start of 1 or more, it caps length at the text size. The cap cannot change the result, because from position 1 onwards a length equal to the size already reaches the end. A start below 1 must not have its length capped, since positions before 1 use up length, but adding a positive length to a non-positive start cannot overflow anyway.

Take 'abcdef' with a SmallInt start of 2 and an INTEGER length of 3. Under the present lines startValue.AsInteger() raises 2107 and no text is produced. With WholeNumber the start is 2, the length stays 3, first is 2 and last is min(4, 6) = 4, so the result is "bcd", the same as for an INTEGER start of 2.

Now take the same text with start 5 and a LargeInt length of 9223372036854775807. At present the length is rejected with 2107. If only the reader changed, 5 + 9223372036854775807 would overflow before std::min could limit it. With the cap, length becomes 6, last is min(10, 6) = 6, and the result is "ef". The existing INTEGER examples hold as well: start 0 with length 3 still gives last 2 and "ab", and start 5 with length 10 still gives "ef".

The early return agrees with what INTEGER callers get now. A zero length currently gives last = start - 1, which is below first, so the text is empty. A negative length is set to first - 1 with the same outcome. A start past the end is already cut off by the limit on last. The order of errors does not move either, because the start is still read before hasLength is worked out, so a bad start is reported ahead of a bad length.

Tests should run SUBSTRING with SmallInt, Word and LargeInt values for the start and for the length, on both narrow and wide text, since both use the same Slice template. They should also pin the extremes: the largest LargeInt as start gives empty text, the smallest LargeInt as start with length 1 gives empty text, and the largest LargeInt as length gives the rest of the text. Finally, a FLOAT start and a FLOAT length should still raise 2107, so that the looser rule does not drift beyond whole numbers.

@@ -35,15 +35,34 @@
 template <typename Text>
 Text Slice(const Text& text, std::int64_t start, std::int64_t length)
 {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    // A length below 1 or a start past the end selects nothing.
+    if (length < 1 || start > size)
+        return Text();
+    // Start and length may be any 64-bit numbers, so their sum must be kept in range. From
+    // position 1 on, a length of the whole text already reaches the end, and capping it there
+    // changes no result. A start below 1 needs no cap, because adding a positive length to it
+    // cannot overflow.
+    if (start > 0)
+        length = std::min(length, size);
     // Positions before 1 still use up length, as in SQL. For "abcdef": start 0 with length 3 gives
-    // first 1 and last 2, so "ab". Start 5 with length 10 gives last min(14, 6) = 6, so "ef". A
-    // negative length or a start past the end gives last < first, so empty text.
-    std::int64_t first = std::max<std::int64_t>(start, 1);
-    std::int64_t last = length < 0 ? first - 1 : start + length - 1;
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(text.size()));
+    // first 1 and last 2, so "ab". Start 5 with length 10 has its length capped to 6 and gives
+    // last min(10, 6) = 6, so "ef". When the length is used up before position 1, last < first and
+    // the text is empty.
+    const std::int64_t first = std::max<std::int64_t>(start, 1);
+    const std::int64_t last = std::min(start + length - 1, size);
     if (last < first)
         return Text();
     return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// A position or length argument as a 64-bit number. Every whole-number type is accepted; any other
+// type is left to AsInteger, which rejects it with error 2107. The caller handles NULL first.
+std::int64_t WholeNumber(const TVellValue& v)
+{
+    if (IsIntegerType(v.Type()))
+        return v.IntegerData();
+    return v.AsInteger();
 }
 
 bool IsTextValue(const TVellValue& v)
@@ -197,7 +216,9 @@
         Value.SetNull(text.Type() == ftWideString ? ftWideString : ftString);
         return;
     }
-    const std::int64_t start = startValue.AsInteger();
+    // Start and length may be of any whole-number type, up to LARGEINT; Slice copes with values far
+    // outside the text.
+    const std::int64_t start = WholeNumber(startValue);
     // -1 marks an absent length; hasLength, not this value, decides which slice is taken.
     std::int64_t length = -1;
     bool hasLength = Children.size() > 2;
@@ -208,7 +229,7 @@
             Value.SetNull(text.Type());
             return;
         }
-        length = lengthValue.AsInteger();
+        length = WholeNumber(lengthValue);
     }
     if (text.Type() == ftWideString) {
         std::u16string s = text.WideData();
